Umbrechen breaks a button caption at blanks, so a long German compound that is wider than the button still runs past the given width. Whoever writes the caption has no way to say where such a word may be divided. A soft hyphen (U+00AD) in a caption should mark such a place. A word that is too wide for a line of its own should be divided at these marks, with a visible hyphen at each division. Soft hyphens should not remain in the returned text, even when the caption fits on one line. Captions without them must wrap as they do today.

Umbrechen computes platz, the pixels left for the caption once the button's own needs are subtracted from breite. It returns the text as it is when it fits. Otherwise it splits the text at blanks and fills lines greedily. The first word of a line is always taken, even if it alone is too wide, and the comment there admits that such a word runs past the width. For German captions this matters, because one compound can easily be wider than the whole button.

The function cannot solve this by itself, because it does not know where a German word may be divided. Cutting at an arbitrary letter would produce wrong hyphenation, and it would also alter captions that today come back as one whole word. The author of the caption does know the right places, and Unicode already has a character for them, the soft hyphen. That makes the feature opt-in: a caption without soft hyphens has no new break points. It also needs no extra parameter, so the existing signature stays as it is.

The present code gives the character no meaning. The split looks at blanks only, so a word with soft hyphens stays one word, and the marks are passed through into the returned string. I do not want to rely on how a style paints them. I therefore measure and return text from which the marks are removed, and I write an ordinary hyphen where a word is really divided. This also applies to the early return, so a fitting caption comes back without its marks. That is the one result that differs for a caption that already fits.

To illustrate, assume every visible character, including the hyphen, is 10 pixels wide, a soft hyphen has no width, and platz is 170. The caption is "Spielabrechnungsregeln" with marks after "Spiel" and after "abrechnungs". The whole word is 220 pixels wide, so the present loop takes it as the first word and returns one line that is 50 pixels too wide. Under the new code "Spielabrechnungs-" is exactly 170 pixels and fits, while adding "regeln" does not. The result is two lines, "Spielabrechnungs-" and "regeln".

Now put "Neue" before that word and "anzeigen" after it, with the same platz. Today the lines are "Neue", the whole compound, and "anzeigen". With the new code they are "Neue", "Spielabrechnungs-" and "regeln anzeigen", because the last piece of a divided word becomes the line under construction and the next word may join it at 150 pixels. The number of lines stays at three, and all of them fit.

I divide a word only when it is too wide for a line of its own. The alternative is to use the marks to fill the rest of the current line as well, as a typesetter would. In a short button caption a whole word is easier to read than a divided one, so a blank stays the preferred break. It also keeps the loop simple: a word that does not fit behind the current line closes that line, and only then does trennen decide whether the word must be divided.

The room for the hyphen has to be part of the measurement, otherwise a piece could fit without it and overflow with it. Each piece is therefore tested with its hyphen, except when it takes in the last syllable, since no hyphen follows there. The first syllable of a piece is taken without a test, for the same reason that the first word of a line is: there must be some progress. A syllable wider than the line therefore still runs past it, as an undivided word does now.

Some inputs need care. Consecutive blanks give empty words, and a very small breite makes platz negative, so even an empty string counts as too wide. trennen must then still return one piece, because the loop takes the last one; it does so by always appending the piece it is building. Marks at the start or end of a word are skipped, so they produce no piece consisting of a hyphen alone. If a written hyphen stands directly before a mark, it is not doubled.

The calculation of platz stays on the raw knopf->text(). The size hint is probably measured from that same raw string, so both sides of the subtraction have to use it, whatever width the font gives a soft hyphen. This matters because the start dialog passes the button's current text straight to Umbrechen. The comment after the loop needs mending too, since a one-word text can now give several lines.

A test should pin down that a marked word is divided at the widest fitting mark with a visible hyphen, and that no U+00AD is left in the result, whether the caption fits or not. It should also check that a marked word which fits on its own line stays whole. The unmarked compound at width 10 belongs there as well, since it has to come back undivided.

@@ -2,11 +2,13 @@
  * Converts twips to pixels at 15 per pixel and places, stacks and measures widgets by them.
  * TwipsSetzen places one widget no smaller than its size hint, and Nachruecken pushes overlapping
  * visible children down in reading order. Umfang finds the area those children need, and Umbrechen
- * wraps a button caption at spaces to fit a width.
+ * wraps a button caption at spaces, and words too wide for a line at their soft hyphens, to fit a
+ * width.
  */
 #include "ui/dialogs/twips.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -37,6 +39,45 @@
 }
 
 namespace {
+
+// U+00AD marks a place where a word of a caption may be divided. The mark itself is never shown.
+constexpr QChar kTrennstelle = QChar::SoftHyphen;
+
+QString ohneTrennstellen(QString text) {
+    text.remove(kTrennstelle);
+    return text;
+}
+
+// Ends a piece of a divided word in a hyphen, unless one is written there already.
+QString mitStrich(const QString& stueck) {
+    return stueck.endsWith(QLatin1Char('-')) ? stueck : stueck + QLatin1Char('-');
+}
+
+// Divides a word at its marks into pieces as long as `passt` allows, always at least one piece. A
+// word that fits stays whole; a syllable that is too wide by itself is taken all the same.
+template <typename Passt>
+QStringList trennen(const QString& wort, const Passt& passt) {
+    const QString ganz = ohneTrennstellen(wort);
+    if (passt(ganz)) {
+        return {ganz};
+    }
+    const QStringList silben = wort.split(kTrennstelle, Qt::SkipEmptyParts);
+    QStringList stuecke;
+    QString stueck;
+    for (qsizetype i = 0; i < silben.size(); ++i) {
+        const QString laenger = stueck + silben[i];
+        // Every piece but the last needs room for its hyphen too.
+        const bool letzte = i + 1 == silben.size();
+        if (stueck.isEmpty() || passt(letzte ? laenger : mitStrich(laenger))) {
+            stueck = laenger;
+        } else {
+            stuecke << mitStrich(stueck);
+            stueck = silben[i];
+        }
+    }
+    stuecke << stueck;
+    return stuecke;
+}
 
 QList<QWidget*> sichtbareKinder(const QWidget* behaelter) {
     QList<QWidget*> kinder;
@@ -93,23 +134,31 @@
     const auto textBreite = [&schrift](const QString& t) { return schrift.size(Qt::TextShowMnemonic, t).width(); };
     // What the button needs besides its caption: the indicator and the gap.
     const int platz = breite - (knopf->sizeHint().width() - textBreite(knopf->text()));
-    if (textBreite(text) <= platz) {
-        return text;
+    const auto passt = [&textBreite, platz](const QString& t) { return textBreite(t) <= platz; };
+    const QString einzeilig = ohneTrennstellen(text);
+    if (passt(einzeilig)) {
+        return einzeilig;
     }
     QStringList zeilen;
     QString zeile;
     for (const QString& wort : text.split(QLatin1Char(' '))) {
-        const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
-        // The first word of a line is always taken, even if it alone is too wide, so no line is
-        // empty; such a word runs past the width.
-        if (!zeile.isEmpty() && textBreite(laenger) > platz) {
+        const QString ganz = ohneTrennstellen(wort);
+        const QString laenger = zeile.isEmpty() ? ganz : zeile + QLatin1Char(' ') + ganz;
+        if (passt(laenger)) {
+            zeile = laenger;
+            continue;
+        }
+        if (!zeile.isEmpty()) {
             zeilen << zeile;
-            zeile = wort;
-        } else {
-            zeile = laenger;
         }
+        // The word starts a new line and is divided only if it is too wide for that line; without
+        // soft hyphens such a word runs past the width. Its last piece can take further words.
+        QStringList stuecke = trennen(wort, passt);
+        zeile = stuecke.takeLast();
+        zeilen << stuecke;
     }
-    // The line still being built is always appended, so a one-word text gives a single line.
+    // The line still being built is always appended, so an undivided one-word text gives a single
+    // line.
     zeilen << zeile;
     return zeilen.join(QLatin1Char('\n'));
 }
